The flattening test fills just one field, on the first page, in each of its files. Answers that swap fields, or end up on the wrong page of a form with several answered pages, would go unnoticed. The check on the earlier drawing is weak too: it asks only that each word still appears somewhere, so page content that shifts would pass.

Please cover a form with fields on several pages, including two on one page, one on a turned page and one left blank. Check that each answer sits in its own field on its own page, that the widgets go, and that the earlier words keep their place.

The loop over the cases is built around a single field. It asserts that `fields.size()` is 1, passes `flatten` a map with the one key 0 and the one value "Answered", and afterwards looks for that word inside `fields[0].frame` on page 1. That is enough to show that one drawing can be placed on one page, and the existing cases vary how that page is stored.

What it cannot show is whether answers are kept apart. `flatten` takes a map from page index to a list of answers, and its contract is one form for each page, holding that page's answers. With one entry in the map and one answer in the list, a mix-up between two pages or between two fields of a page has no way to appear in these checks. That is the part of the interface I want to exercise.

The second weakness is in the comparison with the earlier drawing. The loop goes through the words in `before` and calls `shows(after, word.text)`, which is given the text and no position. If flattening moved the page's content by 50 points, "Kept" would still be found as long as it stayed on the page, and the check would pass. The contract says that the page's content is kept as stored, so the position should be checked as well.

There is also a quiet way for that loop to check nothing. If `shownPage` returns no words for the untouched file, the loop body never runs and no expectation fails. The pages in these cases all draw "Kept", so I assert that this word is present on each page before flattening. A failure there then points at the reading of the input and not at the flattening.

I considered a separate test for the form with several pages. It would have to repeat the steps around the call: the `qpdfCheck` runs, the scratch file check, the `pdfinfoForm` check and the comparison of words. Letting each case say which answers it gives keeps a single procedure, and the four existing cases profit from the stricter checks without any change to their PDF objects.

`Case` therefore gets a map from field name to answer, with "Answered" for the field "name" as its default. The existing `push_back` calls name only a title and a builder, so they pick up that default. I key the map by name and not by position, because the test then does not depend on the order in which the reader lists two fields of one page. An empty string means that the field is left blank.

The loop builds the argument for `flatten` from the fields it has read, grouping the answers by `pageIndex`. A blank field contributes nothing, so a page whose fields are all blank does not appear in the map at all. For the four existing cases the result is the same as today: key 0 with one answer, "Answered". The assertion on the number of fields compares with the size of the case's map, which is still 1 for them.

The new case has three pages that share content stream 4. The first page holds the existing "name" widget and a "city" widget below it, at `/Rect [ 60 50 200 74 ]`. On a page 200 points high that is y 126 to 150 from the top, well apart from the 76 to 100 of "name". If "Green" were drawn at the centre of "name", its y of 88 would fall outside the frame of "city", and the new check would fail.

The second page is turned by 90 degrees, and its "country" widget has the rectangle `[ 60 40 84 180 ]`. On the page as it is shown, 200 wide and 300 high, this covers x 40 to 180 and y 60 to 84. An upright page before a turned one in the same file is a useful pairing, because a drawing that took its size or orientation from the other page would very probably miss the field.

The exchange of width and height now has to happen for each page and not just for the first. pdftotext reports 300 by 200 for the turned page but places the words on the page as shown. The frame of "country" is x 0.2, y 0.2, width 0.7 and height 0.08. Multiplied by 300 by 200 it would give y 40 to 56 and reject a correct answer, while 200 by 300 gives the right y 60 to 84.

The third page carries a "remark" field with no answer. The contract of `flatten` says that every widget is removed, not just those on answered pages, so I look at the annotations of each page and expect none of subtype Widget. The check that exactly one Link remains on the first page stays, with its comment reworded because that page may now start with more than one widget. The rotation is compared for each page as well.

For each field with an answer, two expectations run on each page. The word must be shown exactly when the field belongs to that page, which extends the present check of "Answered" against `p == 0` to any page. Its centre must also lie inside the field's frame there. Using three different words, "Amber", "Green" and "Indigo", is what makes a swap visible, because with one repeated word an exchange of two answers would look correct.

The earlier words are compared by text and by the centre of their box, with a tolerance of 0.01 points. Neither the font nor the content stream of the old text should change, so the centres should agree far more closely than that, and the tolerance only absorbs rounding in the printed numbers. Comparing centres also fits the position check for the answers, which uses `midX` and `midY` too. A shift of 50 points, which passes today, would now fail.

I give each of the three pages its own inline resources and share only the content stream and the font. That keeps the case about distributing answers, since an earlier case already deals with resources held by reference. The expectations rest on the documented behaviour of `flatten` and on the name, page and frame that the form reader provides. The test pins down which page and which field each answer reaches, and leaves the font size and the alignment inside the field to the renderer.

@@ -1,7 +1,8 @@
 /*
  * Flattens small hand-written PDFs in place and checks the result with outside tools. Each case
- * stores its page's content, resources or box in a different way, and the words pdftotext finds
- * before and after show whether the old drawing survived and the answer landed in its field. The
+ * stores its page's content, resources or box in a different way, and the last one spreads its
+ * fields over several pages. The words pdftotext finds before and after show whether the old
+ * drawing kept its place and each answer landed in its own field. The
  * fields and the earlier words must be gathered before flattening, because the file is overwritten
  * and its form is gone afterwards. A second test covers pages without answers, where the form goes
  * and the page content stays as it was.
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <regex>
 #include <utility>
 
@@ -81,6 +84,28 @@
 {
     for (const Word& word : page.words)
         if (word.text == text)
+            return true;
+    return false;
+}
+
+// Whether the page shows the same text at the same place, give or take the rounding of the output.
+bool showsAt(const Shown& page, const Word& wanted)
+{
+    for (const Word& word : page.words)
+        if (word.text == wanted.text && std::abs(word.midX - wanted.midX) < 0.01
+            && std::abs(word.midY - wanted.midY) < 0.01)
+            return true;
+    return false;
+}
+
+// Whether the text's centre lies in `frame`. Frame fractions times the shown page size give the
+// field in points; in the first case that is x 60 to 200 and y 76 to 100.
+bool showsInside(const Shown& page, const std::string& text, const graphics::Rect& frame)
+{
+    for (const Word& word : page.words)
+        if (word.text == text && word.midX >= frame.x * page.width
+            && word.midX <= (frame.x + frame.width) * page.width && word.midY >= frame.y * page.height
+            && word.midY <= (frame.y + frame.height) * page.height)
             return true;
     return false;
 }
@@ -102,6 +127,8 @@
     struct Case {
         const char* name;
         test::PdfBuilder file;
+        // One single word for each field, by field name; an empty one leaves the field blank.
+        std::map<std::string, std::string> answers = {{"name", "Answered"}};
     };
     std::vector<Case> cases;
     {
@@ -173,6 +200,28 @@
             .object(9, widget);
         cases.push_back({"content that leaves its graphics state changed", b});
     }
+    {
+        // Two fields on the first page, one on a turned page and a blank one on the last. The
+        // answers differ, so that a swap between fields or pages shows.
+        test::PdfBuilder b;
+        const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 300 200 ]"
+                                 " /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R";
+        const std::string field = "<< /Type /Annot /Subtype /Widget /FT /Tx";
+        b.object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [ 9 0 R 10 0 R 11 0 R 12 0 R ] >> >>")
+            .object(2, "<< /Type /Pages /Kids [ 3 0 R 6 0 R 7 0 R ] /Count 3 >>")
+            .object(3, page + " /Annots [ 8 0 R 9 0 R 10 0 R ] >>")
+            .object(4, stream(kept))
+            .object(5, kFont)
+            .object(6, page + " /Rotate 90 /Annots [ 11 0 R ] >>")
+            .object(7, page + " /Annots [ 12 0 R ] >>")
+            .object(8, link)
+            .object(9, widget)
+            .object(10, field + " /T (city) /Rect [ 60 50 200 74 ] /P 3 0 R >>")
+            .object(11, field + " /T (country) /Rect [ 60 40 84 180 ] /P 6 0 R >>")
+            .object(12, field + " /T (remark) /Rect [ 60 100 200 124 ] /P 7 0 R >>");
+        cases.push_back({"fields on several pages, one of them turned and one left blank", b,
+                         {{"name", "Amber"}, {"city", "Green"}, {"country", "Indigo"}, {"remark", ""}}});
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,18 +232,27 @@
         ASSERT_EQ(test::qpdfCheck(file), "");
         const auto document = pdfdoc::Document::open(file);
         ASSERT_TRUE(document);
-        // Read now, since the answers and the final position check need the field and the
-        // flattened file no longer has it.
+        // Read now, since the answers and the position checks need the fields and the flattened
+        // file no longer has them.
         const auto fields = PDFFormReader::fields(*document);
-        ASSERT_EQ(fields.size(), 1u);
+        ASSERT_EQ(fields.size(), c.answers.size());
+        // The answers are grouped by page index counted from 0.
+        std::map<int, std::vector<FormFlattenRenderer::Answer>> answers;
+        for (const PDFFormField& field : fields) {
+            const std::string& answer = c.answers.at(field.name);
+            if (!answer.empty())
+                answers[static_cast<int>(field.pageIndex)].push_back({field, answer, std::nullopt});
+        }
         const int pages = document->pageCount();
         std::vector<Shown> before;
-        for (int p = 1; p <= pages; ++p)
+        for (int p = 1; p <= pages; ++p) {
             before.push_back(shownPage(file, p));
-
-        // The answers are grouped by page index counted from 0. The last argument names a working
-        // file, which has to be gone when the call returns.
-        FormFlattening::flatten(file, {{0, {{fields[0], "Answered", std::nullopt}}}}, home() / "scratch.pdf");
+            // Without any earlier word the comparison below would check nothing.
+            ASSERT_TRUE(shows(before.back(), "Kept")) << "page " << p;
+        }
+
+        // The last argument names a working file, which has to be gone when the call returns.
+        FormFlattening::flatten(file, answers, home() / "scratch.pdf");
 
         EXPECT_FALSE(std::filesystem::exists(home() / "scratch.pdf"));
         EXPECT_EQ(test::qpdfCheck(file), "");
@@ -202,34 +260,32 @@
         const auto flat = pdfdoc::Document::open(file);
         ASSERT_TRUE(flat);
         ASSERT_EQ(flat->pageCount(), pages);
-        EXPECT_EQ(flat->page(0)->rotation(), document->page(0)->rotation());
-        // The page began with a link and a widget, so one remaining annotation of subtype Link
-        // means that just the widget was removed.
+        // The first page began with a link and its widgets, so one remaining annotation of subtype
+        // Link means that just the widgets were removed.
         const auto annotations = flat->page(0)->annotations();
         ASSERT_EQ(annotations.size(), 1u);
         EXPECT_EQ(annotations[0].subtype, "Link");
         for (int p = 0; p < pages; ++p) {
             SCOPED_TRACE("page " + std::to_string(p + 1));
-            const Shown after = shownPage(file, p + 1);
+            EXPECT_EQ(flat->page(p)->rotation(), document->page(p)->rotation());
+            for (const auto& annotation : flat->page(p)->annotations())
+                EXPECT_NE(annotation.subtype, "Widget");
+            Shown after = shownPage(file, p + 1);
             for (const Word& word : before[static_cast<std::size_t>(p)].words)
-                EXPECT_TRUE(shows(after, word.text)) << word.text << " is still drawn";
-            // True for the first page and false for others, which catches an answer leaking
-            // through objects that two pages share.
-            EXPECT_EQ(shows(after, "Answered"), p == 0);
+                EXPECT_TRUE(showsAt(after, word)) << word.text << " is still drawn where it was";
+            if (flat->page(p)->rotation() % 180)  // pdftotext gives the box's size, and places on the page as shown
+                std::swap(after.width, after.height);
+            for (const PDFFormField& field : fields) {
+                const std::string& answer = c.answers.at(field.name);
+                if (answer.empty())
+                    continue;
+                // True for the field's own page and false for others, which catches an answer
+                // leaking through objects that two pages share.
+                const bool here = field.pageIndex == p;
+                EXPECT_EQ(shows(after, answer), here) << answer;
+                EXPECT_EQ(showsInside(after, answer, field.frame), here) << answer << " lies inside its field";
+            }
         }
-        Shown first = shownPage(file, 1);
-        if (flat->page(0)->rotation() % 180)  // pdftotext gives the box's size, and places on the page as shown
-            std::swap(first.width, first.height);
-        const graphics::Rect frame = fields[0].frame;
-        bool inside = false;
-        // Frame fractions times the shown page size give the field in points; in the first case
-        // the word's centre must lie within x 60 to 200 and y 76 to 100.
-        for (const Word& word : first.words)
-            inside = inside
-                || (word.text == "Answered" && word.midX >= frame.x * first.width
-                    && word.midX <= (frame.x + frame.width) * first.width && word.midY >= frame.y * first.height
-                    && word.midY <= (frame.y + frame.height) * first.height);
-        EXPECT_TRUE(inside) << "the answer lies inside its field";
     }
 }
 
